When a language file has no title for a window, laying it over the window empties the title. After that the window passes for one designed without a title, so switching to a language that does have the title leaves it blank while the window stays open. The title should come back with the next language that has it. Windows designed without a title must stay without one.

MLSCaricaForm looks up the window's name plus ".Caption" only when finestra.Caption() is not empty. The check is there so that a window without a title is not asked. The same statement also passes an empty look-up result straight to SetCaption, so a key that is not there empties the title. These two rules clash on the second overlay of the same window: the title emptied by the first language makes the check fail, and the look-up is skipped however complete the next language is. The tag has no such check, so it is looked up on each overlay and recovers.

Take a window named Form1 with the title "Opzioni", a first language file without Form1.Caption and a second one where that key is "Options". Under the present lines the first overlay sets the title to "", and the second finds an empty Caption() and leaves it at "". With the new lines the first overlay still gives "", but the window is remembered as emptied, so the second overlay asks again and sets "Options". For a window whose Caption() is empty from the start, both versions skip the look-up, and the title stays "" even if the file has a value for it.

Two simpler fixes suggest themselves. Dropping the check would give titles to windows designed without one. Keeping the old title when the key is missing would change the documented rule that a missing key empties it, and callers would notice. What is really missing is the difference between a title that a language emptied and one that was never there. Form has no member for that, so I keep the knowledge in the overlay, in a list local to a new function CaricaTitolo. The list holds FormRef values instead of pointers, because a FormRef gives nothing once its form is gone or unloaded. A later form at the same address therefore cannot be mistaken for the old one, and dead entries are dropped at each call.

The order inside the skipped statement matters. Valore raises error 53 when there is no language file, and then neither the title nor the list may change: a window that was emptied earlier must still be asked once a usable file is there. So the list is updated only after the value has been read and set. An empty value puts the window on the list, and a text takes it off. One limit remains: if a language has emptied the title and the window's own code then also sets it to empty, the two cases look alike and the next language is asked. I accept that, since the window did have a title before.

A test should lay a file without the key over a titled window, expect an empty title, then switch to a file with the key and expect its text. The same sequence with a missing file in between should end the same way. A window without a title should stay without one although the file names it. The comment in MLSCaricaForm about titles moves to CaricaTitolo, and the one that stays speaks of the tag alone.

@@ -5,7 +5,9 @@
 #include "platform/controls/control.h"
 #include "platform/files/ini.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +38,26 @@
         const QString testo = sopra.Valore(chiave);
         if (!testo.isEmpty())
             (controllo.*imposta)(testo);
+    });
+}
+
+// A key that is not there empties the title. A window without a title is not asked, unless it was a
+// language that emptied it: the next one may have the title again.
+void CaricaTitolo(const Sovrapposta &sopra)
+{
+    static std::vector<FormRef> vuotate; // the windows whose title a language emptied
+    Form &finestra = sopra.Finestra;
+    const auto questa = [&](const FormRef &altra) { return altra.Get() == &finestra; };
+    std::erase_if(vuotate, [](const FormRef &altra) { return altra.Get() == nullptr; });
+    if (finestra.Caption().isEmpty() && std::none_of(vuotate.begin(), vuotate.end(), questa))
+        return;
+    // Without a language file the title and the list stay as they are.
+    Skipping([&] {
+        const QString titolo = sopra.Valore(finestra.Name() + QStringLiteral(".Caption"));
+        finestra.SetCaption(titolo);
+        std::erase_if(vuotate, questa);
+        if (titolo.isEmpty())
+            vuotate.emplace_back(finestra);
     });
 }
 
@@ -94,9 +116,8 @@
     const QString nome = finestra.Name();
     Sovrapposta sopra{finestra, nullptr};
     Skipping([&] { sopra.Lingua = OpenIni(FileLinguaCorrente()); });
-    // A key that is not there empties the title and the tag; a window without a title is not asked.
-    if (!finestra.Caption().isEmpty())
-        Skipping([&] { finestra.SetCaption(sopra.Valore(nome + QStringLiteral(".Caption"))); });
+    CaricaTitolo(sopra);
+    // A key that is not there empties the tag.
     Skipping([&] { finestra.SetTag(sopra.Valore(nome + QStringLiteral(".Tag"))); });
     // By number: an event that was let through may add a control.
     // NOLINTNEXTLINE(modernize-loop-convert)
